The browse benchmarks only time a page of 10 rows. From that one height nobody can tell how much of a locate or a thumb jump goes into positioning and how much into each row, although a browse list can be much taller. Please also measure the locate, the raw keyed page and the thumb jump with 25 and 50 rows, on both register sizes. These three should also report the page's row count and the rows handled per second, so that the heights compare directly. The existing benchmarks must keep their names, arguments and 10-row page.

All three page benchmarks here run at one page height. The list in Page is declared with a height of (Rows + 1) * ListRowHeight, the raw benchmark calls NEXT Rows times, and the locate checks its count against Rows. The only thing that varies between runs is the size of the register, through the first argument.

That leaves a question the numbers cannot answer. A locate has a fixed part, which is finding the record for a key value, and a part that grows with the page, which is reading and keeping each row. With a single height the two are added into one time. If the loader became slower per row, the effect would look the same as a slower positioning, and on a short page it might be too small to notice at all.

The remedy is to time the same work at several heights. I choose 25 and 50 rows beside the present 10. Two taller pages give three points per register, so I can see whether the time grows in proportion to the rows or jumps somewhere, for example where a read-ahead batch runs out. ReadCursor in keyed_file.h has a batch of rows read ahead, so such a step is plausible, though I would have to measure it.

The page height has to reach the window declaration. At present the window is a default member initializer that reads the constant, so no constructor argument can influence it. I move the declaration into a static function, declared, which takes the rows, and Page initializes its window from that. The constructor gets a second parameter that defaults to Rows, so any construction that passes only the file still gets the list it gets today.

The list height follows the existing formula, with one extra row height for the header. ListRowHeight is 10 dialog units, so a 10-row page keeps its height of 110, and a 50-row page is declared with a height of 510. The loader takes its page size from the rows the list shows, so declaring a taller list should be enough, and nothing has to be set on the loader itself.

The obvious way to register the heights would be a second argument on the existing benchmarks. I decide against it because the argument is part of a benchmark's name: BM_BrowsePageLocate/1000 would become BM_BrowsePageLocate/1000/10. Anyone comparing with saved output, or filtering on the full name, would lose the match. The library also expects every run registered on one benchmark to have the same number of arguments, so the two forms cannot be mixed on one registration.

Instead, each measured body becomes a function that takes the rows: locatePages, readRawPages and jumpPages. The existing benchmarks call these with Rows and keep their registrations as they are. The new ones, BM_TallPageLocate, BM_TallRawPage and BM_TallThumbJump, pass state.range(1). Both variants therefore run the same loop, which matters more than saving a few lines, because two copies of a loop would sooner or later measure different things. The new names do not contain the old ones either, so a filter on an old name picks up nothing new.

Times at different heights still need a common unit. I report the rows handled through SetItemsProcessed, which the library prints as items_per_second, and I add a rows counter beside assets. A small helper, report, sets all three values, so the page benchmarks cannot drift apart in what they print. The existing three benchmarks gain these two figures as well. That is a visible change in their output, but it adds columns and leaves the assets counter as it was.

The number of rows must be counted and not assumed. For the loader, I add page.loader.count() in every iteration, so the rate reflects what the page really held after each locate or jump. Multiplying the iterations by the height would overstate the rate whenever a page came up short, and it would hide exactly the case I would want to notice.

The raw benchmark needs more care near the end of the register. Take the 1,000-asset register and a random start of 980. With 10 rows, the present loop finds a record on every NEXT. With 50 rows, only 20 records remain, so 30 of the NEXTs meet the end. The new body counts std::min<long>(rows, assets.count - start), which is 20 here, and reports that. The assets are numbered consecutively, so this arithmetic is exact, and the loop needs no error test inside the timed part.

This short read already exists at 10 rows: a start of 995 finds only 5 records today. It becomes more frequent with the height, since 49 of the 1,000 possible starts are short at 50 rows, against 9 at 10 rows. I could draw the starts so that a full page always follows, but that would alter what the existing benchmark measures. The loader probably fills such a page from the rows before it, so comparing rows per second is fairer here than comparing the bare times.

The random sequences stay as they are, with seed 7 for the locate and the raw reads and seed 11 for the thumb. The raw loop now keeps its drawn value in start before turning it into an asset number, but it draws once per iteration as before. The locate and the raw page therefore still visit the same key values in the same order, at every height. The added work per iteration is an integer addition, plus a min for the raw loop, which is negligible beside a keyed read.

The full-page check in the locate now compares with rows in place of the constant. For a height of 50 this also guards the new window declaration: if the list showed fewer rows than asked for, the run would be marked with the error and no misleading time would be reported. The thumb jump has no such check today and I add none, because I would first have to confirm how its page settles at the last steps. Its counted rows would show a short page in the rate anyway.

A trial run should pin down a few things. The old names must appear unchanged with rows at 10, and each new benchmark must appear four times, for 1,000 assets and the large register at 25 and 50 rows. No tall locate may end with the error about the page not being full. The registers themselves come from Assets::of for every height, so the extra runs should not build the large register again, and with TARVEL_BENCH_QUICK set the whole set should stay short.

@@ -2,6 +2,10 @@
 // page of rows, beside raw keyed reads of the same rows; and the thumb
 // jump (a step value put into the key, then the locate). Registers of
 // 1,000 and (argument 0) 1,000,000 assets, 20,000 with TARVEL_BENCH_QUICK.
+// These three run on a page of 10 rows and, in the BM_Tall benchmarks
+// (second argument: the rows), on pages of 25 and 50 rows: what a further
+// row costs then shows apart from what the positioning costs. Their
+// items_per_second are rows per second.
 #include "model/asset_master.h"
 #include "platform/files/keyed_file.h"
 #include "platform/files/transaction.h"
@@ -62,14 +66,21 @@
     }
 };
 
-// A page-loaded list of Rows rows over the file (the window is declared,
+// A page-loaded list of `rows` rows over the file (the window is declared,
 // not shown: the loader needs only its list).
 struct Page {
-    Window window{WINDOW("Assets").controls({LIST().at(0, 0, 100, (Rows + 1) * ListRowHeight).name("?List")
-                                                 .format("40L~Asset~@s8@").imm()})};
+    Window window;
     ui::PageLoader loader;
 
-    explicit Page(KeyedFile& file) : loader(file, {"ASS:ASSETNO", "ASS:DESC"})
+    // The list's height holds its header and `rows` rows.
+    static WindowSpec declared(int rows)
+    {
+        return WINDOW("Assets").controls({LIST().at(0, 0, 100, (rows + 1) * ListRowHeight).name("?List")
+                                              .format("40L~Asset~@s8@").imm()});
+    }
+
+    explicit Page(KeyedFile& file, int rows = Rows)
+        : window(declared(rows)), loader(file, {"ASS:ASSETNO", "ASS:DESC"})
     {
         loader.attach(window, window.FEQ("?List"), 0, 0);
         loader.setOrder({file.KEY("ASS:ASS_NO"), "ASS:ASSETNO", true, true, 4});
@@ -77,6 +88,15 @@
     }
 };
 
+// What a page benchmark reports beside its time: the size of its register,
+// the rows of its page, and the rows handled over all iterations, as a rate.
+void report(benchmark::State& state, const Assets& assets, int rows, std::int64_t handled)
+{
+    state.counters["assets"] = double(assets.count);
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(handled);
+}
+
 void putNumber(KeyedFile& file, const std::string& number)
 {
     const FieldInfo& no = file.declaration().fieldRows()[std::size_t(file.declaration().fieldIndex("ASS:ASSETNO"))];
@@ -84,58 +104,93 @@
     writeText(no, reinterpret_cast<std::uint8_t*>(file.record().data()) + no.offset, number);
 }
 
-void BM_BrowsePageLocate(benchmark::State& state)
-{
-    Assets& assets = Assets::of(state.range(0) ? state.range(0) : large());
-    Page page(*assets.file);
+// A random asset number put into the key, then the locate, on a page of
+// `rows` rows.
+void locatePages(benchmark::State& state, int rows)
+{
+    Assets& assets = Assets::of(state.range(0) ? state.range(0) : large());
+    Page page(*assets.file, rows);
     std::mt19937 random(7);
+    std::int64_t shown = 0;
     for (auto _ : state) {
         putNumber(*assets.file, assetNumber(long(random() % std::uint32_t(assets.count))));
         page.loader.locate(ui::PageLoader::OnValue);
         benchmark::DoNotOptimize(page.loader.count());
-    }
-    if (page.loader.count() != Rows) state.SkipWithError("the page is not full");
-    state.counters["assets"] = double(assets.count);
-}
+        shown += page.loader.count();
+    }
+    if (page.loader.count() != rows) state.SkipWithError("the page is not full");
+    report(state, assets, rows, shown);
+}
+
+void BM_BrowsePageLocate(benchmark::State& state) { locatePages(state, Rows); }
 BENCHMARK(BM_BrowsePageLocate)->Arg(1000)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_TallPageLocate(benchmark::State& state) { locatePages(state, int(state.range(1))); }
+BENCHMARK(BM_TallPageLocate)
+    ->Args({1000, 25})->Args({1000, 50})
+    ->Args({0, 25})->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same rows read straight from the keyed file: positioned on the key
 // value, then a page of NEXTs.
-void BM_RawKeyedPage(benchmark::State& state)
+// Near the end of the register fewer than `rows` records follow: only those
+// are counted as read.
+void readRawPages(benchmark::State& state, int rows)
 {
     Assets& assets = Assets::of(state.range(0) ? state.range(0) : large());
     KeyedFile& file = *assets.file;
     const KeyId key = file.KEY("ASS:ASS_NO");
     std::mt19937 random(7);
+    std::int64_t read = 0;
     for (auto _ : state) {
-        putNumber(file, assetNumber(long(random() % std::uint32_t(assets.count))));
+        const long start = long(random() % std::uint32_t(assets.count));
+        putNumber(file, assetNumber(start));
         file.SET(key, key);
-        for (int i = 0; i < Rows; ++i) file.NEXT();
+        for (int i = 0; i < rows; ++i) file.NEXT();
         benchmark::DoNotOptimize(file.record().data());
-    }
-    state.counters["assets"] = double(assets.count);
-}
+        read += std::min<long>(rows, assets.count - start);
+    }
+    report(state, assets, rows, read);
+}
+
+void BM_RawKeyedPage(benchmark::State& state) { readRawPages(state, Rows); }
 BENCHMARK(BM_RawKeyedPage)->Arg(1000)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_TallRawPage(benchmark::State& state) { readRawPages(state, int(state.range(1))); }
+BENCHMARK(BM_TallRawPage)
+    ->Args({1000, 25})->Args({1000, 50})
+    ->Args({0, 25})->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The thumb dragged to a random position: the step's value put into the
 // key, then the locate. The steps are built once, as the browse does after
 // each reload.
-void BM_ThumbJump(benchmark::State& state)
-{
-    Assets& assets = Assets::of(state.range(0) ? state.range(0) : large());
-    Page page(*assets.file);
+void jumpPages(benchmark::State& state, int rows)
+{
+    Assets& assets = Assets::of(state.range(0) ? state.range(0) : large());
+    Page page(*assets.file, rows);
     page.loader.refresh(ui::PageLoader::OnTop);
     page.loader.buildSteps();
     const int list = page.window.FEQ("?List");
     std::mt19937 random(11);
+    std::int64_t shown = 0;
     for (auto _ : state) {
         page.window.setProp(list, Prop::VScrollPos, 2 + int(random() % 97));
         page.loader.thumb();
         benchmark::DoNotOptimize(page.loader.count());
-    }
-    state.counters["assets"] = double(assets.count);
-}
+        shown += page.loader.count();
+    }
+    report(state, assets, rows, shown);
+}
+
+void BM_ThumbJump(benchmark::State& state) { jumpPages(state, Rows); }
 BENCHMARK(BM_ThumbJump)->Arg(1000)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_TallThumbJump(benchmark::State& state) { jumpPages(state, int(state.range(1))); }
+BENCHMARK(BM_TallThumbJump)
+    ->Args({1000, 25})->Args({1000, 50})
+    ->Args({0, 25})->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the steps: two reads whatever the file's size.
 void BM_BuildSteps(benchmark::State& state)
